The number of waiters that may back off at once on a BackoffLock is fixed at compile time, although the best value depends on machine and workload. Let users set it at startup through the environment variable QUORIN_BACKOFF_WAITERS, with 0 allowed. Unset or malformed values must keep today's behaviour.

backOffLimit() decides how many waiters may back off at once, and it takes nothing into account but the processor count. The limit is mostBackingOff, which is 4, never more than half the processors, and 0 on fewer than four. The comment justifies the zero with a measurement of 16 threads on 2 processors, so the rule is tuned to particular loads. Someone with another load can only try a different limit by rebuilding.

I read the override inside the initialiser of the static limit, because the result is already computed once and kept there. A setter on the class would need a header change and would raise the question of what happens to waiters already counted. Raising mostBackingOff would only move the guess. For parsing I use std::from_chars, which depends on no locale and leaves errno alone; that matters in code that runs inside a lock. It also leaves its output untouched on failure, so starting wanted at -1 covers empty, non-numeric and out-of-range text without a separate error check.

Trailing characters are rejected by comparing the end pointer with the end of the text, and a negative number fails the wanted >= 0 test. In all these cases the processor-based rule applies as before. An accepted number is capped at processors - 1, so one processor is left to the holder and a single-processor machine still gets 0. The value is read once, so changing the variable after the first use of the limit has no effect.

On 8 processors the limit is 4 today; with the variable set to 2 it becomes 2, with 16 it becomes 7, and with 4x it stays 4. On 2 processors it is 0 today, and setting 1 gives 1. A test should pin down these cases along with 0 and an empty value, probably in a fresh process for each, since the static keeps its first result.

@@ -2,6 +2,10 @@
 
 #include "quorin/platform/Kernel.h"
 #include "quorin/platform/WaitPolicy.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorin::platform {
 namespace {
@@ -21,10 +25,22 @@
 // on fewer than four: there a waiter that looks takes the processor a holder or a poster needs
 // (16 threads on 2 processors moved half as many locks a second with one waiter backing off).
 constexpr int mostBackingOff = 4;
+// The environment variable that sets the number instead, 0 (nobody backs off) included. It is
+// read once, when the limit is first needed; anything but a whole number from 0 up that fits
+// an int counts as unset.
+constexpr const char* backingOffVariable = "QUORIN_BACKOFF_WAITERS";
 
 int backOffLimit() {
     static const int limit = [] {
         const int processors = kernel().usableProcessors();
+        if (const char* const text = std::getenv(backingOffVariable)) {
+            const char* const end = text + std::strlen(text);
+            int wanted = -1; // stays so when the text holds no number that fits
+            if (std::from_chars(text, end, wanted).ptr == end && wanted >= 0) {
+                // One processor is always left to the holder.
+                return wanted < processors ? wanted : processors - 1;
+            }
+        }
         if (processors < 4) {
             return 0;
         }
